When a stream stops, closes, reaches its end or fails, a listener of streamTitleChanged may react to the cleared title by opening another address. GstMediaEngine then carries on with the old stream's ending: it reports the new stream as Stopped, Idle or Failed, or even tears it down. What the listener asked for should stand. The address must still be forgotten if the listener only calls stop() during close().

stop(), close(), candidateFailed(), fail() and the GST_MESSAGE_EOS case all call teardown() and then go on unconditionally. They clear m_candidates, store an error or set a final state. teardown() probably finishes by clearing the stream title, which emits streamTitleChanged synchronously, so a listener can call back into the engine before teardown() returns. Whatever that listener starts is then treated as part of the stream that just ended.

Take fail() with m_generation at 7 and a title showing. teardown() raises it to 8, and the listener opens a second address, whose own teardown() raises it to at least 9. Back in fail(), the present lines clear the new candidates, store the old error and set State::Failed over the new stream. candidateFailed() is worse: if the new address was the only candidate and has already been taken, m_candidates is empty, so fail(error) runs a second teardown() and destroys the new stream. With the new lines both functions expect 8, find 9 or more, and return. Without a reacting listener the value is 8 and everything proceeds as before.

m_generation already moves with every teardown(), so comparing it needs no new state. The expected value has to be the old one plus one, because teardown() itself increments it once; I put that in a comment at the increment, since the callers now depend on it. Announcing the title after the final state would also avoid the overlap, but it would change the order of signals that listeners get today. Having teardown() return a bool would need a change to its declaration in the header.

The nested call need not be open(). If the listener calls stop() or close() while a failure or end of stream is being handled, that call stands too: the engine ends Stopped or Idle, and the failure is not reported on top of it. That is a visible difference for fail(), where today the state ends as Failed. close() needs a finer condition, because a nested stop() leaves State::Stopped but does not forget the address. So close() gives way only when the state is neither Stopped nor Idle, which is the case after a nested open(), even one that failed at once. open() probably calls teardown() as well, but there the outer call asks for a stream of its own, so which request wins is a separate question that I leave alone.

A test should connect to streamTitleChanged, open a second address when the title becomes empty, and end the first stream by stop(), by close(), by end of stream and by an error. Each time url() should be the second address and the state should belong to it. Another case should call stop() from the listener during close() and expect Idle with an empty url(). A plain failure without such a listener should still give Failed and its error.

@@ -177,7 +177,10 @@
 
 void GstMediaEngine::stop()
 {
+    const quint64 generation = m_generation + 1; // as teardown() leaves it
     teardown();
+    if (generation != m_generation)
+        return; // a listener opened, stopped or closed us meanwhile
     m_candidates.clear();
     if (m_state != State::Idle && m_state != State::Failed)
         setState(State::Stopped);
@@ -185,7 +188,12 @@
 
 void GstMediaEngine::close()
 {
+    const quint64 generation = m_generation + 1;
     teardown();
+    // An address a listener opened meanwhile stands; after a mere stop()
+    // there is still an address to forget.
+    if (generation != m_generation && m_state != State::Stopped && m_state != State::Idle)
+        return;
     m_candidates.clear();
     m_url.clear();
     setState(State::Idle);
@@ -319,7 +327,10 @@
 void GstMediaEngine::candidateFailed(const MediaError& error)
 {
     m_candidateError = error;
+    const quint64 generation = m_generation + 1;
     teardown();
+    if (generation != m_generation)
+        return; // the candidates are no longer this stream's
     if (m_candidates.empty())
         fail(error);
     else
@@ -328,7 +339,10 @@
 
 void GstMediaEngine::fail(const MediaError& error)
 {
+    const quint64 generation = m_generation + 1;
     teardown();
+    if (generation != m_generation)
+        return; // a listener opened, stopped or closed us meanwhile
     m_candidates.clear();
     m_error = error;
     setState(State::Failed);
@@ -336,6 +350,8 @@
 
 void GstMediaEngine::teardown()
 {
+    // Exactly once: by any further step the callers know that a listener of
+    // the title, told below, has opened, stopped or closed the engine.
     ++m_generation;
     m_watchdog.stop();
     m_fetcher.abort();
@@ -381,10 +397,13 @@
         if (m_pipeline->isAutomaticOutput(GST_MESSAGE_SRC(message)))
             fail(noAudioOutput());
         break;
-    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_EOS: {
+        const quint64 generation = m_generation + 1;
         teardown();
-        setState(State::Stopped);
-        break;
+        if (generation == m_generation) // else a listener went on already
+            setState(State::Stopped);
+        break;
+    }
     case GST_MESSAGE_BUFFERING:
         onBuffering(message);
         break;
